The Markdown transform tests compare slide elements almost entirely by a text of types, contents and children. As a result, a left image that lands in the background, a [fit] header that no longer scales to the width, or a header cell that loses its alignment can pass unnoticed. Extend the tests to pin down layout and scaling for image paragraphs and for images at the root, level and scaling for headers with and without a fit mark, and alignment for header and body cells. Existing checks must stay, and the program itself must not change.

The tests in this file lean on one device: shape turns a list of slide elements into a line of text, and a row compares that line with an expected one. The file's own opening comment admits the limit. The text holds types, contents and children, and nothing about layout, scaling or alignment. Those are meant to be checked on the elements themselves, so any case without such a separate check is simply open.

The image paragraphs show this most clearly. The row named "background and left" passes an image with an empty alt text and one with "left", and expects two groups of one image each. The point of that row is that the two groups go to different places on the slide, yet the comparison would succeed just as well if both groups filled the background. Only its name says what is meant.

After the loop there is one separate check, for the first row. It looks at the layout of both images and at the layout and scaling of their group. That is the right kind of check, but it covers a single foreground case. The left placement, the background placement and the row with a line separator get nothing comparable, although they run through the same loop.

The test for an image at the root is narrower still. It uses the alt text "left" in both of its calls and compares only shapes, so the word "left" has no influence on whether the test passes. With "right", "inline" or an empty alt text the expected string would be identical. A test that feeds in a layout keyword should notice what the keyword does.

Headers have the same gap. I know from the program that SlideElementHeader carries scaleToFit, and that its scaling is SlideElementScalingFitWidth when that flag is set and SlideElementScalingNone otherwise. A shape can show that the mark has left the text, but not that the mark has had any effect. Dropping the flag while still stripping "[fit]" would make every such header small, and a comparison by shape would stay green.

One option is to make shape itself print layout and scaling. I decide against that, because it is a shared helper in ElementShape.h and every expected string built on it would change. The strings would also get much harder to read, since most of the elements in a tree have plain foreground placement. The structure text is good at its job, so I keep it and put a second expected value beside it.

That second value is a list of pairs, one pair of layout and scaling for each element in the result. A small helper, placements, collects it. I prefer pairs of the enum constants to another text format: the compiler checks the names, no table of names has to be maintained, and an empty result gives an empty list, which matches the empty shape text. Four named constants cover the groups that recur: foregroundGroup, backgroundGroup, leftGroup and rightGroup.

The values of those constants follow from the way a media group works. It takes its layout from its first child, except that a split group of two or more media fills the background, and it has the media group scaling only in the foreground. So foregroundGroup pairs the foreground with SlideElementScalingMediaGroup, and the other three pair their layout with SlideElementScalingNone. I stay away from split groups of several images, because how the transform groups them is not something these tests establish.

With this in place, "background and left" expects backgroundGroup followed by leftGroup. Today a wrong layout on the second group still gives MediaGroup(Image"/a.png"), MediaGroup(Image"/b.png") and passes. Under the new comparison the second pair differs and the row fails. The row with "see" beside an image expects the foreground with default scaling, since its result is a Paragraph, and the two empty rows expect an empty list. I also add three paragraphs holding a lone image, with an empty alt text, "right" and "inline".

The loop transforms each element once and compares both values from that one result. I leave the separate check of the first row in place, because placements describes only the elements in the list and does not descend into children. The two images inside the group still need their own look, in particular the one with the empty alt text, which must come out in the foreground. Its comment says that shape leaves these things out, so I reword it to say that placements does not look inside the group.

For an image at the root I turn the two calls into a table over four alt texts. Take "inline": today it is not tried at all. In the new table the grouped result must have the same shape as before and the placement foregroundGroup, while the bare result must be in the foreground with SlideElementScalingDefault. For "left" the grouped result must be leftGroup, and the bare image must keep the left layout, again with default scaling. The existing expectations for "left" remain as one row among the four.

The header test crosses four texts with levels 1 to 6. "[FIT] Title" and "[.fit]Big" must set scaleToFit, while "Title" and "Title [fit]" must not. Checking the level through the header itself also covers the levels in the middle. I cast to SlideElementHeader with dynamic_cast and assert that the result is not null, so a wrong class stops the test with a clear failure before anything is dereferenced. Both the flag and the scaling are compared, since the scaling is what a reader of the element uses.

For tables I add a case with a header row and a body row, each with cells aligned 0, 1 and 2. The header cells matter here because they are made from ordinary cells when the table is built, and losing the alignment on the way is an easy mistake to make. Each cell's text is its alignment number, so cells in different columns also differ in text and the case does not depend on how equal cells are shared. The table itself must be in the foreground with SlideElementScalingTable.

What remains is bookkeeping and some risk. The opening comment speaks of one shared constant and of layout and scaling checked separately, so it has to describe the new arrangement. I avoid the overlay layout, because the exact keyword for it still has to be checked, and I avoid asserting the scaling of a header whose only text is the mark. Everything I do expect rests on documented behaviour of the element classes, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds small Markdown trees by hand, passes them through transformedElements and compares the
  * resulting slide elements with a one-line text made by shape. Most tests are tables of rows run
  * in a loop, where an empty expected text means that no element came out. That text holds only
- * types, contents and children, so layout, scaling, alignment and the sharing of elements are
- * checked separately on the elements themselves. The tests share helpers and a constant but no
- * changing state, so they can run in any order.
+ * types, contents and children, so the image tables hold an expected layout and scaling beside
+ * it, and fit headers, alignment and the sharing of elements are checked on the elements
+ * themselves. The tests share helpers and constants but no changing state, so they can run in any
+ * order.
  */
 #include "model/MarkdownTransform.h"
 #include "model/SlideElementKinds.h"
@@ -32,6 +33,24 @@
 // for the grouping of a lone image. One element may give several, which shape then joins with a
 // comma, or none, which gives an empty text.
 QString root(const MarkdownElementPtr& e) { return shape(transformedElements(*e, true)); }
+
+// What shape leaves out: the layout and the scaling of each element in the list, in order. The
+// children of these elements are not looked at.
+using Placement = std::pair<SlideElementLayout, SlideElementScaling>;
+using Placements = std::vector<Placement>;
+Placements placements(const SlideElements& elements)
+{
+    Placements result;
+    for (const auto& e : elements)
+        result.emplace_back(e->layout(), e->scaling());
+    return result;
+}
+
+// A media group is scaled as one only in the foreground.
+const Placement foregroundGroup{SlideElementLayoutForeground, SlideElementScalingMediaGroup};
+const Placement backgroundGroup{SlideElementLayoutBackground, SlideElementScalingNone};
+const Placement leftGroup{SlideElementLayoutLeft, SlideElementScalingNone};
+const Placement rightGroup{SlideElementLayoutRight, SlideElementScalingNone};
 } // namespace
 
 TEST(MarkdownTransform, ElementsBecomeSlideElements)
@@ -81,31 +100,57 @@
     }
 }
 
+TEST(MarkdownTransform, AFitMarkScalesAHeaderToTheWidth)
+{
+    // The shape of a header can show that the mark is gone from the text, but not that it worked.
+    const std::pair<const char*, bool> rows[] = {
+        {"Title", false}, {"[FIT] Title", true}, {"[.fit]Big", true}, {"Title [fit]", false}};
+    for (const auto& [text, fits] : rows) {
+        SCOPED_TRACE(text);
+        for (int level = 1; level <= 6; ++level) {
+            const SlideElements made = transformedElements(*M::headerWithChildren({{mtext(QString::fromUtf8(text))}}, level), true);
+            ASSERT_EQ(made.size(), 1u);
+            const auto* header = dynamic_cast<const SlideElementHeader*>(made.front().get());
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->level(), level);
+            EXPECT_EQ(header->scaleToFit(), fits);
+            EXPECT_EQ(header->scaling(), fits ? SlideElementScalingFitWidth : SlideElementScalingNone);
+        }
+    }
+}
+
 TEST(MarkdownTransform, ImageParagraphsBecomeMediaGroups)
 {
     struct Row {
         const char* name;
         MarkdownElementPtr element;
         const char* expected;
+        Placements placed;
     };
     // White space between images disappears, but a line separator between two inline images stays
     // as a LineBreak. An image with an empty alt text joins an inline neighbour in one group, yet
     // gets a group of its own beside a left one. Any visible text, such as "see", keeps the whole
     // paragraph a Paragraph.
     const Row rows[] = {
-        {"one line, one inline", para({img("/a.png", ""), mtext(" "), img("/b.png", "inline")}), "MediaGroup(Image\"/a.png\" Image\"/b.png\")"},
-        {"line end starts a row", para({img("/a.png", "inline"), mtext(LS), img("/b.png", "inline")}), "MediaGroup(Image\"/a.png\" LineBreak Image\"/b.png\")"},
-        {"background and left", para({img("/a.png", ""), mtext(" "), img("/b.png", "left")}), "MediaGroup(Image\"/a.png\"), MediaGroup(Image\"/b.png\")"},
-        {"white space only", para({mtext(" \t")}), ""},
-        {"no children", para({}), ""},
-        {"text beside image", para({mtext("see"), img("/a.png", "")}), "Paragraph(Text\"see\" Image\"/a.png\")"},
+        {"one line, one inline", para({img("/a.png", ""), mtext(" "), img("/b.png", "inline")}), "MediaGroup(Image\"/a.png\" Image\"/b.png\")", {foregroundGroup}},
+        {"line end starts a row", para({img("/a.png", "inline"), mtext(LS), img("/b.png", "inline")}), "MediaGroup(Image\"/a.png\" LineBreak Image\"/b.png\")", {foregroundGroup}},
+        {"background and left", para({img("/a.png", ""), mtext(" "), img("/b.png", "left")}), "MediaGroup(Image\"/a.png\"), MediaGroup(Image\"/b.png\")", {backgroundGroup, leftGroup}},
+        {"lone background", para({img("/a.png", "")}), "MediaGroup(Image\"/a.png\")", {backgroundGroup}},
+        {"lone right", para({img("/a.png", "right")}), "MediaGroup(Image\"/a.png\")", {rightGroup}},
+        {"lone inline", para({img("/a.png", "inline")}), "MediaGroup(Image\"/a.png\")", {foregroundGroup}},
+        {"white space only", para({mtext(" \t")}), "", {}},
+        {"no children", para({}), "", {}},
+        {"text beside image", para({mtext("see"), img("/a.png", "")}), "Paragraph(Text\"see\" Image\"/a.png\")", {{SlideElementLayoutForeground, SlideElementScalingDefault}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(root(row.element), QString::fromUtf8(row.expected));
-    }
-    // The first row again, this time for what shape leaves out: the image with the empty alt text
-    // must have the foreground layout too, like its inline neighbour and the group around them.
+        const SlideElements made = transformedElements(*row.element, true);
+        EXPECT_EQ(shape(made), QString::fromUtf8(row.expected));
+        EXPECT_EQ(placements(made), row.placed);
+    }
+    // The first row again, this time inside the group, where placements does not look: the image
+    // with the empty alt text must have the foreground layout too, like its inline neighbour and
+    // the group around them.
     const auto group = transformedElements(*para({img("/a.png", ""), mtext(" "), img("/b.png", "inline")}), true);
     for (const auto& medium : *group.at(0)->children())
         EXPECT_EQ(medium->layout(), SlideElementLayoutForeground);
@@ -146,9 +191,23 @@
 
 TEST(MarkdownTransform, ImageAtTheRootIsGroupedAlone)
 {
-    EXPECT_EQ(root(img("/a.png", "left")), "MediaGroup(Image\"/a.png\")");
-    // With false the image comes back bare, without a MediaGroup around it.
-    EXPECT_EQ(shape(transformedElements(*img("/a.png", "left"), false)), "Image\"/a.png\"");
+    // The alt text decides the layout of the image, and the group takes it over.
+    const std::pair<const char*, Placement> rows[] = {
+        {"", backgroundGroup}, {"left", leftGroup}, {"right", rightGroup}, {"inline", foregroundGroup}};
+    for (const auto& [altText, placed] : rows) {
+        SCOPED_TRACE(altText);
+        const MarkdownElementPtr image = img("/a.png", QString::fromUtf8(altText));
+        const SlideElements grouped = transformedElements(*image, true);
+        EXPECT_EQ(shape(grouped), "MediaGroup(Image\"/a.png\")");
+        EXPECT_EQ(placements(grouped), Placements{placed});
+        // With false the image comes back bare, without a MediaGroup around it. It keeps the
+        // layout, but the scaling of a group is not its own.
+        const SlideElements bare = transformedElements(*image, false);
+        EXPECT_EQ(shape(bare), "Image\"/a.png\"");
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_EQ(bare.front()->layout(), placed.first);
+        EXPECT_EQ(bare.front()->scaling(), SlideElementScalingDefault);
+    }
 }
 
 // A table's cells of equal plain text, kind and alignment are one element;
@@ -198,3 +257,27 @@
     // sharing, not through a difference in content.
     EXPECT_TRUE(at(1, 2)->isEqualToElement(*at(2, 2)));
 }
+
+TEST(MarkdownTransform, HeaderAndBodyCellsKeepTheirAlignment)
+{
+    // Three cells aligned 0, 1 and 2, each with its alignment as text.
+    const auto alignedRow = [] {
+        MarkdownElementList cells;
+        for (std::int64_t alignment = 0; alignment <= 2; ++alignment)
+            cells.push_back(M::tableCellWithChildren(MarkdownElementList{mtext(QString::number(alignment))}, alignment));
+        return M::tableRowWithChildren(std::move(cells));
+    };
+    const MarkdownElementPtr table = M::tableWithHeader(MarkdownElementList{alignedRow()}, MarkdownElementList{alignedRow()});
+    const SlideElements made = transformedElements(*table, true);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->layout(), SlideElementLayoutForeground);
+    EXPECT_EQ(made.front()->scaling(), SlideElementScalingTable);
+    const SlideElements& rows = *made.front()->children();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const SlideElements& cells = *row->children();
+        ASSERT_EQ(cells.size(), 3u);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column]->contentAlignment(), std::int64_t(column));
+    }
+}
